The in-process simulator tests never check what the late and dribble faults do to a reply. A slave that ignored the requested delay or byte gap would still pass them. We want both faults covered for a register read and a single write, including that the reply bytes stay correct, and normal operation shown to ask for no delay or gap.

`Rig::ask` builds a request, passes it to `slave.handle` and turns the result into a hex string or "no reply". The slave returns a `sim::Reply`, which carries `extraDelayMs` and `byteGapMs` next to the frame, but `ask` only looks at the frame. Those two fields are all that sets a late or dribbled reply apart from a normal one, so any test that goes through `ask` is blind to both faults.

Reading holding register 1 shows this. After "fault late 300", `ask("0300000001")` should return "030200fa", which is also what it returns with no fault, because 250 is 0x00fa and the frame is not altered. If the slave lost the 300 on the way, the string would be the same. With access to the whole `Reply`, the same request can be checked for an `extraDelayMs` of 300 and a `byteGapMs` of 0. After "fault dribble 20" the expected pair is 0 and 20.

I split the sending out of `ask` into a helper, `send`, which returns the optional `Reply` untouched, and `ask` keeps its checks on top of it. The alternative is to call `slave.handle` directly in the new test, but that repeats the request building that `ask` already does. Giving `ask` an output parameter for the timing would burden a function whose value is that it returns one comparable string. `rtuFrame(1, pdu)` produces the same address, PDU and CRC that `ask` assembles by hand, so the helper can use it and the requests stay byte for byte the same. The comment on `slave` names `ask` as the place where requests are built, so it has to name `send` instead.

The test takes its fault from a data row, with "fault none" as the baseline where both fields must be 0. Each row expects one field to be set at most, so a slave that mixed up the delay and the gap would fail as well. Within a row I send a read and a single write, since the slave handles reads and writes in separate functions and the timing should apply to both. The write puts 5 into register 10, which is within its range, so the normal answer is the echoed request. I compare the full frame, CRC included, through `bytesOf`, which also covers a missing reply: it yields "no reply", the comparison fails, and the test returns before it touches the empty optional.

I send the faults as command lines rather than through `setFault`, so that the path from the number in the command to the field in the reply is covered too. That relies on both commands taking milliseconds, which is probably so, given that the slave keeps these parameters as `m_lateMs` and `m_byteGapMs`. The test does not wait for anything. It pins down what the slave asks of whoever sends the reply, while the actual pauses belong to the process-level test, `tst_sim`.

@@ -72,7 +72,7 @@
 struct Rig {
     // Each Rig owns a fresh Model, so every test starts from the factory register values.
     sim::Model model;
-    // The Slave answers only station 1. Every request built by `ask` carries address 1 for that
+    // The Slave answers only station 1. Every request built by `send` carries address 1 for that
     // reason.
     sim::Slave slave{model, 1};
     // Passed by reference to runCommand so a command can set it. Rig itself never reads it.
@@ -97,17 +97,21 @@
         return QStringLiteral("ok");
     }
 
+    // Sends a request PDU (in hex) to station 1 and returns the slave's Reply
+    // as it is, with the delay and byte gap it asks for.
+    std::optional<sim::Reply> send(const QByteArray &pdu)
+    {
+        // The Slave is given one complete frame, address through CRC, as the main loop would
+        // deliver it.
+        const QByteArray request = rtuFrame(1, pdu);
+        return slave.handle(bytes(request), int(request.size()));
+    }
+
     // Sends a request PDU (in hex) to station 1 and returns the reply's PDU
     // in hex, "no reply", or "bad reply" when its address or CRC is wrong.
     QByteArray ask(const QByteArray &pdu)
     {
-        // The address byte is fixed at 1 to match the Slave built in Rig.
-        QByteArray request = "\x01" + QByteArray::fromHex(pdu);
-        request += crcOf(request);
-        // The Slave is given one complete frame, address through CRC, as the main loop would
-        // deliver it.
-        const auto reply
-            = slave.handle(reinterpret_cast<const std::uint8_t *>(request.constData()), int(request.size()));
+        const auto reply = send(pdu);
         if (!reply)
             return "no reply";
         const QByteArray r(reinterpret_cast<const char *>(reply->frame.data()), qsizetype(reply->frame.size()));
@@ -419,6 +423,33 @@
         // The silent and corrupted requests are counted as reads even though no usable answer came
         // back.
         QCOMPARE(m_sim->cmd("stats"), QStringLiteral("ok reads 3 writes 0"));  // unanswered ones too
+    }
+
+    // What the slave asks of the sender; the waiting itself is left to tst_sim.
+    void faultTiming_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("gapMs");
+        QTest::newRow("none") << "fault none" << 0 << 0;
+        QTest::newRow("late") << "fault late 300" << 300 << 0;
+        QTest::newRow("dribble") << "fault dribble 20" << 0 << 20;
+    }
+
+    void faultTiming()
+    {
+        QFETCH(QString, fault);
+        QFETCH(int, delayMs);
+        QFETCH(int, gapMs);
+        SIM_OK(fault);
+        // Register 1 read as 250, then 5 written to register 10: the frames are the normal ones.
+        for (const auto &[pdu, answer] :
+             {std::pair{"0300000001", "030200fa"}, std::pair{"0600090005", "0600090005"}}) {
+            const auto reply = m_sim->send(pdu);
+            QCOMPARE(bytesOf(reply), rtuFrame(1, answer).toHex());
+            QCOMPARE(reply->extraDelayMs, delayMs);
+            QCOMPARE(reply->byteGapMs, gapMs);
+        }
     }
 
     void faultWrongEcho()
